The rules for who gets an event are written out more than once in the event delivery code. Receivers and CanHandle each spell out when an object or component is eligible, and a comment asks maintainers to keep the two in step. Both Execute overloads carry the same delivery loop, and Guarded builds its failure message twice. If one copy changes alone, a lookup can pick an object on which Execute calls nothing, or pointer and selection events start to behave differently. State each of these rules once, with results, call order and log texts unchanged.

The weakness here is repetition of rules, not a wrong result. Receivers decides which components get an event, and CanHandle decides whether an object counts as a handler when the lookup goes up the hierarchy. Both need the same answer to the question of who is eligible, yet each writes it out by hand. The comment above CanHandle admits this: it says that the conditions mirror those in Receivers and have to change together with them.

The object condition appears in two forms, which makes the two harder to compare. Receivers returns early when the object is not activeInHierarchy or IsMarkedForDestroy is true. CanHandle has the same two tests joined to a null check. The component condition, isActiveAndEnabled and not IsMarkedForDestroy, stands in three places: in the loop over declaring components, in the fallback loop for presses, and in CanHandle.

If somebody tightens one copy and misses another, the failure is quiet. Suppose Receivers gains a further condition and CanHandle does not. GetEventHandler then answers an object, Execute is called on it, and no component hears the event. The routing code asks GetEventHandler for Scroll, Drag and PointerClick handlers, among others, so such a mismatch would probably look like dead input with nothing in the log.

I therefore want two small predicates under one name, CanReceive, one taking a SceneObject and one taking a Component. Receivers and CanHandle both call them. The negation is safe: "not active or marked" is the same as "not (active and not marked)", so the early return in Receivers fires for exactly the same objects as before. The null check stays in CanHandle, because Receivers takes a reference and has no null to consider.

The second repetition is the body of the two Execute overloads. Both reject a null target, take the snapshot, recheck each component, call it through Guarded and answer declared. The one real difference is whether CallPointer or CallBase is called with the event data. Even the explanation of the recheck stands in just one of the two, so a reader of the selection overload has to find it in its neighbour.

I move that loop into a template, Deliver, which takes the call as a parameter, in the same way that Guarded already does. Each overload then becomes a single return statement with a lambda. I considered turning Execute itself into a template over the event data type, but other files call both overloads by name, and the header declares them as ordinary functions. Keeping the public signatures and sharing the code below them leaves those callers alone.

It is tempting to use CanReceive for the recheck inside the loop as well, and I decide against it. The recheck tests IsAlive and isActiveAndEnabled, but not IsMarkedForDestroy. Destroy takes effect at the end of the frame, so a component that an earlier handler has just marked can still be alive and enabled, and today it still gets the event. Using the predicate there would skip it, which is a change of behaviour. I keep the recheck as it stands and say in its comment why it differs, since the next reader will probably have the same idea.

The third repetition is in Guarded. Its two catch blocks build the same sentence, and the first one adds a colon and the text of what(). I put the sentence into LogFailure, which takes the ending as a detail string. The catch for std::exception passes ": " followed by e.what(), and the catch-all passes an empty string. The try block and the order of the two catches remain, so nothing that was caught before escapes now.

An example shows that the text stays the same. When the Drag handler of a Slider on an object named Knob throws an exception whose what() is "bad index", the present code logs: The Drag handler of "Knob" (Slider) failed: bad index. With LogFailure the common part ends in "failed" and the detail is ": bad index", which gives the same line. If the handler throws an int instead, both versions end the line at "failed", with no colon after it.

A second example covers the selection of receivers. Take an active object with three enabled components A, B and C, where B alone declares PointerDown. The present loop collects B, declared becomes true, and Execute answers true after calling B. With the predicates the same loop passes A, B and C through CanReceive, and Declares keeps just B, so the result is the same. If B is disabled, no declaring component is left, the fallback collects A and C, and Execute answers false, again in both versions.

In the same example, CanHandle answers true while B is enabled and false once it is disabled, and it reaches that answer through the same two functions as Receivers. Declares is still evaluated after the eligibility test, so a component that is disabled or marked is not asked whether it takes the event. That order matters for components that answer at run time, because their answer runs code of their own. The && in both loops keeps it.

The template has one point worth checking, which is the lifetime of what the lambdas capture. They capture by reference, and Deliver calls them before it returns, so eventData and kind are still valid. The vector from Receivers lives for the whole range-based for loop, as it does now. Receivers also sets declared before the first handler runs, so the final return sees the value from the snapshot and not something that a handler changed.

Some comments have to follow the code. The one above CanHandle must stop asking for two copies to be kept in step, and can instead say which tests are shared and what that guarantees. The overview at the top describes Execute as taking the snapshot itself, so it should name Deliver, and it can say that the lookups share both tests. The example log line moves to LogFailure, where the message is now built.

Tests that pin this down should work through the public functions, because the helpers are local to the file. The existing routing tests already expect true for a declared PointerDown and false for a BeginDrag that nobody declares. Useful additions would be that CanHandle and Execute agree for a disabled component and for an object marked for destruction. Another would send a Select event to two handlers, let the first throw, and check through a log hook that one error line appears and that the second handler still runs.

@@ -1,10 +1,11 @@
 /*
  * Delivers one event to the components of one scene object and finds which object up a hierarchy
- * should get it. Execute takes a snapshot of receivers, then calls each through Guarded, which
- * logs exceptions and lets the next one run. A component can declare an event by implementing its
- * handler interface or by answering for it at run time through IDynamicEventHandler; where both
- * apply, the interface wins. The lookup methods use the same test of declaration, so an object
- * they find has a receiver when Execute is called on it straight away.
+ * should get it. Both Execute overloads go through Deliver, which takes a snapshot of receivers,
+ * then calls each through Guarded, which logs exceptions and lets the next one run. A component
+ * can declare an event by implementing its handler interface or by answering for it at run time
+ * through IDynamicEventHandler; where both apply, the interface wins. The lookup methods use the
+ * same tests, CanReceive and Declares, so an object they find has a receiver when Execute is
+ * called on it straight away.
  */
 #include "engine/input/ExecuteEvents.h"
 
@@ -153,6 +154,18 @@
     }
 }
 
+// Whether events reach the object at all, whatever its components declare. Delivery and lookup
+// both ask here, so they agree on the objects they leave out.
+bool CanReceive(const SceneObject& target) {
+    return target.activeInHierarchy() && !target.IsMarkedForDestroy();
+}
+
+// The same question for one component of such an object. Whether it declares the event is a
+// separate test, because the fallback for presses does without a declaration.
+bool CanReceive(const Component& c) {
+    return c.isActiveAndEnabled() && !c.IsMarkedForDestroy();
+}
+
 // The components to call, taken before any runs (a handler may add or destroy components).
 std::vector<Component*> Receivers(SceneObject& target, EventKind kind, bool& declared) {
     // For example, a PointerDown on an object with components A, B and C, where B declares it,
@@ -162,30 +175,51 @@
     declared = false;
     // An inactive object, or one already due for destruction, gets nothing, not even the fallback
     // for presses.
-    if (!target.activeInHierarchy() || target.IsMarkedForDestroy()) return out;
+    if (!CanReceive(target)) return out;
     for (const auto& c : target.components())
-        if (c->isActiveAndEnabled() && !c->IsMarkedForDestroy() && Declares(*c, kind)) out.push_back(c.get());
+        if (CanReceive(*c) && Declares(*c, kind)) out.push_back(c.get());
     declared = !out.empty();
     if (!declared && FallsBack(kind))
         for (const auto& c : target.components())
-            if (c->isActiveAndEnabled() && !c->IsMarkedForDestroy()) out.push_back(c.get());
+            if (CanReceive(*c)) out.push_back(c.get());
     return out;
 }
 
+// Logs a failing handler in the form: The Drag handler of "Knob" (Slider) failed: bad index.
+// The detail is what follows "failed", here ": bad index"; it is empty when nothing is known.
+void LogFailure(const Component& c, EventKind kind, const std::string& detail) {
+    Log::Error(std::string("The ") + ToString(kind) + " handler of \"" + c.name() + "\" (" +
+               c.type().name + ") failed" + detail);
+}
+
 // Keeps a handler's exception from reaching the routing code, whose later steps must still run,
-// such as clearing the flag that marks a selection change. A failing handler is logged in the
-// form: The Drag handler of "Knob" (Slider) failed: bad index.
+// such as clearing the flag that marks a selection change.
 template <class Call>
 void Guarded(Component& c, EventKind kind, Call&& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Error(std::string("The ") + ToString(kind) + " handler of \"" + c.name() + "\" (" +
-                   c.type().name + ") failed: " + e.what());
+        LogFailure(c, kind, std::string(": ") + e.what());
     } catch (...) {
-        Log::Error(std::string("The ") + ToString(kind) + " handler of \"" + c.name() + "\" (" +
-                   c.type().name + ") failed");
-    }
+        LogFailure(c, kind, "");
+    }
+}
+
+// The work both Execute overloads share: runs call(component) for each receiver in turn and
+// answers whether the event was declared. The overloads differ in the event data, which the call
+// they pass brings along.
+template <class Call>
+bool Deliver(SceneObject* target, EventKind kind, Call&& call) {
+    if (!target) return false;
+    bool declared = false;
+    for (Component* c : Receivers(*target, kind, declared)) {
+        // Checked again before each call, because an earlier handler in this loop may have
+        // destroyed or disabled the component. CanReceive would be stricter: a component that was
+        // marked for destruction since the snapshot, but is still enabled, gets the event.
+        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+        Guarded(*c, kind, [&] { call(*c); });
+    }
+    return declared;
 }
 
 }  // namespace
@@ -230,26 +264,12 @@
 // The result tells whether the event was declared, not whether a handler ran or succeeded: a
 // PointerDown that went to undeclared components through the fallback answers false.
 bool ExecuteEvents::Execute(SceneObject* target, PointerEventData& eventData, EventKind kind) {
-    if (!target) return false;
-    bool declared = false;
-    for (Component* c : Receivers(*target, kind, declared)) {
-        // Checked again before each call, because an earlier handler in this loop may have
-        // destroyed or disabled the component.
-        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-        Guarded(*c, kind, [&] { CallPointer(*c, eventData, kind); });
-    }
-    return declared;
+    return Deliver(target, kind, [&](Component& c) { CallPointer(c, eventData, kind); });
 }
 
 // The counterpart for selection and keyboard events, which carry no pointer data.
 bool ExecuteEvents::Execute(SceneObject* target, BaseEventData& eventData, EventKind kind) {
-    if (!target) return false;
-    bool declared = false;
-    for (Component* c : Receivers(*target, kind, declared)) {
-        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-        Guarded(*c, kind, [&] { CallBase(*c, eventData, kind); });
-    }
-    return declared;
+    return Deliver(target, kind, [&](Component& c) { CallBase(c, eventData, kind); });
 }
 
 // The event goes to one object and does not travel further up after it was handled. The object is
@@ -260,12 +280,12 @@
     return handler;
 }
 
-// These conditions mirror those in Receivers and have to change together with them; otherwise
-// GetEventHandler could pick an object on which Execute calls nothing.
+// Answers true when Receivers would find a declaring component. Both use CanReceive and Declares,
+// so GetEventHandler does not pick an object on which an immediate Execute finds no receiver.
 bool ExecuteEvents::CanHandle(const SceneObject* target, EventKind kind) {
-    if (!target || !target->activeInHierarchy() || target->IsMarkedForDestroy()) return false;
+    if (!target || !CanReceive(*target)) return false;
     for (const auto& c : target->components())
-        if (c->isActiveAndEnabled() && !c->IsMarkedForDestroy() && Declares(*c, kind)) return true;
+        if (CanReceive(*c) && Declares(*c, kind)) return true;
     return false;
 }
 
